When Fade, Scale or MoveBy is called on a value that an earlier tween is still changing, both tweens keep writing to it. If the earlier one runs longer, it overwrites the newer one's end value, so a group that was just faded out can end fully visible. The most recently started tween should own the value and its end value should stay. The earlier tween should still finish at its own time and run its completion action, because callers may wait for it. Tweens of different values on one object must keep running side by side.

Each factory captures a start value, an end value and a Ref in a closure and adds a new Tween to the object. None of them looks at the tweens that the object already carries. The closure asks one question before it writes, namely whether its target still exists. Two live tweens of the same value therefore both pass that check on each frame, and the value ends up with whichever one writes last.

As long as both are running, the newer one probably wins, because components are most likely called in the order in which they were added. The real trouble begins when the newer one is shorter. It reaches its end value and removes itself, and the older one is then the only writer left. The older one carries on towards an end value that nobody wants any more. The game can get into this situation: PanelFade fades a group to 1 over 0.5 seconds and also fades it to 0 over a time that its caller chooses.

Take a group at alpha 0 with a linear Fade to 1 over 0.5 seconds. After 0.2 seconds the alpha is 0.4, and a Fade to 0 over 0.1 seconds starts from there. With the present closures the alpha reaches 0 at 0.3 seconds. On the next frame the first tween writes a value above 0.6, and at 0.5 seconds it writes 1. The group that was meant to disappear is fully opaque. With the new code the first tween stops writing when the second one is created, so the alpha goes from 0.4 to 0 and stays there.

Movement behaves the same way. An object at x 0 gets a linear MoveBy of -1500 over 0.5 seconds, and at 0.25 seconds, at x -750, a second MoveBy of -100 over 0.1 seconds. The second one computes its end as -750 plus -100, which is -850. Today the first tween then drags the object on to -1500. Afterwards it rests at -850. I keep the meaning of the offset as it is, measured from where the object is at the call, and do not add the unfinished rest of the first move to it.

To settle this, a tween has to know which value it drives, and a plain Tween only has an opaque function. I give the factories a small subclass, ChannelTween, in the anonymous namespace. It stores the target and a Channel, which is one of alpha, scale, anchored position and local position. The public Tween constructor is enough to build it, so the class declaration stays as it is, and callers still receive a Tween& on which SetEase and OnComplete work as before.

The target alone would not do as a key. Scale and the local position path both have the Object as their target, and an object that grows while it moves must keep both tweens. The channel alone would not do either, because an object could carry two CanvasGroup components, and fading one must not stop the fade of the other. Drives therefore compares both. The target is held as a plain pointer that is only compared and never followed. If a component is destroyed and another one later gets the same address, the worst outcome is that a tween is released whose Ref is already empty, and that tween would write nothing anyway.

The obvious alternative is to destroy the older tween as soon as a newer one takes over. I decide against it because of the completion action. If it were dropped, code that waits for a fade to end before it goes on would wait forever. If it ran at once, it would run inside the call that starts the new tween, earlier than its owner expects. So Release only clears the write function. The older tween keeps its clock, reports Done() and runs its action when its own duration is over, just as it does now.

Another option is to let each closure check on every frame whether a newer tween exists. That repeats a search through the components on each frame for a situation that only arises when a tween starts. Start does the search once, before it adds the new component, so the new tween can never release itself. Clearing the write function there is safe, because the write closures only call a setter and never start a tween.

The start value needs no extra care. Each factory reads the current value before Start is called, so the new tween continues from where the old one left the value, and there is no jump. Cases without an overlap are not affected: when no running tween matches, Start only adds the component. An older tween that has already finished but is not yet removed may also be released, which has no effect because it has nothing left to write.

One limit is deliberate. A Tween that someone builds directly with its public constructor has no known target, so it is neither released nor does it release others. The header says that tweens are made by the factories, so I accept that. The header also says that a tween sets the end value exactly on its last frame, which from now on holds for a tween that has not been superseded. The comment at the top of this source file states the new rule, and the header's wording can follow separately.

A test should start a long fade with a completion action, start a shorter fade the other way while the first is running, and step past the end of both. It should check that the alpha equals the second end value and that the first action ran exactly once, and not before its own duration was over. The same pattern is worth repeating for MoveBy with and without a RectTransform. One more case should run Scale and MoveBy together on one object and check that both reach their end values.

@@ -1,7 +1,9 @@
 /*
  * Changes one value over time. A factory captures the start and end values in a closure and adds a
  * Tween holding it to the object concerned; OnFrame then feeds the closure eased progress until it
- * reaches 1. The closures keep Refs and check them before each write.
+ * reaches 1. The closures keep Refs and check them before each write. The newest tween of a value
+ * owns it: earlier ones of the same value run out their time and their completion action, but no
+ * longer write.
  */
 #include "platform/engine/Tween.h"
 
@@ -30,6 +32,50 @@
 // Returns b itself at the end, because a + (b - a) can miss it by a rounding error.
 float Lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+
+// Which value of its target a tween writes.
+enum class Channel { Alpha, Scale, AnchoredPosition, LocalPosition };
+
+// A Tween that knows the value it drives, so that a later one can take the value over.
+class ChannelTween : public Tween {
+public:
+    ChannelTween(const Tracked& target, Channel channel, std::function<void(float)> write, double seconds)
+        : Tween([this](float t) { Write(t); }, seconds),
+          target(&target),
+          channel(channel),
+          write(std::move(write)) {}
+
+    bool Drives(const Tracked& otherTarget, Channel otherChannel) const {
+        return target == &otherTarget && channel == otherChannel;
+    }
+    // Ends the writing only. Time and completion action go on, as a caller may wait for them.
+    void Release() { write = nullptr; }
+
+private:
+    void Write(float t) {
+        if (write) {
+            write(t);
+        }
+    }
+
+    // Only compared, never followed: a component can be gone before its tween is.
+    const Tracked* target;
+    Channel channel;
+    std::function<void(float)> write;
+};
+
+// Adds a tween to the object after releasing the earlier ones of the same value. Otherwise an
+// earlier one that runs longer would write over the end value of the new one.
+Tween& Start(Object& object, const Tracked& target, Channel channel, std::function<void(float)> write,
+             double seconds) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* running = dynamic_cast<ChannelTween*>(&object.ComponentAt(i));
+        if (running && running->Drives(target, channel)) {
+            running->Release();
+        }
+    }
+    return object.Add<ChannelTween>(target, channel, std::move(write), seconds);
+}
 } // namespace
 
 Tween::Tween(std::function<void(float)> apply, double seconds) : apply(std::move(apply)), duration(seconds) {}
@@ -37,7 +83,8 @@
 Tween& Tween::Fade(CanvasGroup& group, float to, double seconds) {
     Ref<CanvasGroup> target(group);
     float from = group.Alpha();
-    return group.Owner().Add<Tween>(
+    return Start(
+        group.Owner(), group, Channel::Alpha,
         [target, from, to](float t) {
             if (CanvasGroup* g = target.Get()) {
                 g->SetAlpha(Lerp(from, to, t));
@@ -49,7 +96,8 @@
 Tween& Tween::Scale(Object& object, Vec3 to, double seconds) {
     Ref<Object> target(object);
     Vec3 from = object.LocalScale();
-    return object.Add<Tween>(
+    return Start(
+        object, object, Channel::Scale,
         [target, from, to](float t) {
             if (Object* o = target.Get()) {
                 o->SetLocalScale(Lerp(from, to, t));
@@ -65,7 +113,8 @@
         Ref<RectTransform> rect(rt);
         Vec2 from = rt->AnchoredPosition();
         Vec2 to = from + Vec2{offset.x, offset.y};
-        return object.Add<Tween>(
+        return Start(
+            object, *rt, Channel::AnchoredPosition,
             [rect, from, to](float t) {
                 if (RectTransform* r = rect.Get()) {
                     r->SetAnchoredPosition({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)});
@@ -75,7 +124,8 @@
     }
     Vec3 from = object.LocalPosition();
     Vec3 to = from + offset;
-    return object.Add<Tween>(
+    return Start(
+        object, object, Channel::LocalPosition,
         [target, from, to](float t) {
             if (Object* o = target.Get()) {
                 o->SetLocalPosition(Lerp(from, to, t));
